Several checks in the attack record tests pass even when the behaviour they describe is broken. The healing check only sees that nobody died, and the per-hit kill count always reads the marines' group, whichever unit was hit. A building that is damaged but standing is not tried. A refused third landing, a second finish attempt and a battle with its timer off or with time left are judged too loosely. Make these checks fail when the behaviour they name is wrong, without losing any existing expectation, because a regression there would go unnoticed today.

The common fault here is that an expectation carries a claim it cannot test. The clearest one is the line with the text "a negative hit heals": it reads `killed` of group 1 in army 2 and expects 0. The only earlier hit on that group is the row `{1, -20, true, 1}`, and a unit that has taken no damage does not die from a negative hit whether or not `hitUnit` heals. The check would also pass if the negative percent were accepted and then ignored.

The loop above that line has a related problem. Each row names a `uid`, but the loop always compares `attack.getUnitGroup(0, 0)->killed`, which is the marines' count. For unit 1 the `killed` column says 1 because a marine died earlier, not because of anything that happened to unit 1. A kill wrongly booked on the other group by a marine's hit would be noticed only by the final line, with no hint of which hit caused it.

For healing I need a unit that is already wounded, so I use the second buggy, unit 3. It takes 60 percent, then -20, then 50, then 30. With healing, its health goes 40, 60, 10, and the last hit kills it. If the -20 were ignored, the health would be 40, 40, and the hit of 50 would kill the unit one row early. The present rows give the same result in both situations, while the new ones differ at the third hit.

I keep the original hit of -20 on the unhurt unit 1, since it pins that such a hit is accepted and kills nobody. I do not compare that unit's health afterwards. Whether a full unit may rise above its maximum or is capped there is a separate question, and the existing test does not settle it. The same caution applies to a killed unit, whose stored health may be 0 or negative, so those rows carry -1 for the health and skip the comparison.

Health is compared through `getSpawnedUnit`, which exposes `health` and `maxHealth` of a landed unit. The alternative is to rely on the kill counts alone, and the sequence on unit 3 would already catch missing healing that way. Reading the health as well makes the failure appear on the hit that went wrong instead of a row later. The values are floats, so I compare the percentage with a tolerance of 0.01 rather than for equality.

Each row now states both kill counts, the marines' and the buggies'. That keeps the old expectations: the marines go 0, 1, 1 through the first three hits and stay at 1, and the buggies' group is still 0 after the -20 on unit 1. It becomes 1 only when unit 3 falls. The old final line cannot stay as it stands, because a buggy now really dies, but its expectation of 0 lives on in the rows before that. The rider is never hit, so its group must still show 0 after the table.

The assertion texts at the end of that test also constrain the table. The range text for an invalid id is expected once, and the comment there counts three calls that refuse such an id. I keep exactly one row with -5 and use valid ids for the new rows, so that comment remains correct.

The refused landing at the end of the same test is judged by its -1 answer and the assertion text. Neither shows whether the group's counter moved before the refusal. The group holds two marines and both have landed by then, so `spawned` must read 2 after the third attempt.

In the destruction test every hit is twice the maximum health, so each building in the table dies from its hit. A record that counted a building on its first damage would give 14, 14, 28 and 42 just the same. I damage mine 22 by half of its current health before the table and expect it to stand, with a destroyed count of 0 and 0 percent. Half of the current health is safer than half of the maximum, because it leaves the mine standing whatever health it was loaded with.

That partial hit comes before the existing `takeActions()`, so whatever it sends is dropped and the progress lists still cover only the table. I do not pin which actions a partial hit sends. The table also gains the destroyed count and the headquarters flag per step. Uid 20 gives 1 and false, the wall with uid 40 leaves both unchanged, uid 1 gives 2 and true, and uid 21 gives 3 and true. With 7 buildings to destroy, these counts yield the 14, 28 and 42 percent already expected.

The second finish attempt has a subtler flaw. It is expected to answer false, but the first attempt answers false too, because the protocol is stopped and there is no session to send the request to. A second attempt that ran through again would therefore pass. The test already holds the log's written bytes from before that call, so I compare them with the bytes after it and check that the status is still `sFinishing`. Restarting the protocol to get a different answer would bring in a session this test deliberately does without.

The countdown test advances one second and compares the timer, which for the disabled timer must stay at 180. It does not look at the status afterwards, so a battle ended by other means would slip through. I check for `sBattle` in all cases. For the disabled timer I also advance 181 seconds in one step and expect the same status and the same 180 seconds. The enabled cases do not get that long step, because ending the battle on time belongs to the timeout test.

The timeout test in turn advances straight past the end. Without the tutorial it expects `sFinishing`, which a battle that finished on any update at all would satisfy. I first advance to one second before the end and expect `sBattle` in both passes, then take the existing step of the remaining time plus one second. If the battle has 180 seconds, the first step is 179 and the second is 2. If the tutorial holds the countdown instead of letting it run, the second step still exceeds what is left, because it is computed from `getTimer()` again.

All of this stays within the test code and uses only accessors that `AttackInfo` and `Building` already offer. What has to be pinned down is the difference between the right behaviour and the nearest wrong one: healing against an ignored hit, destruction against damage, refusal against a repeated failure, and the end of time against any update. The new expectations follow from the results the tests already state and from what the accessors are documented to return.

@@ -208,25 +208,48 @@
     EXPECT_EQ(named(actions, "merc_spawn").size(), 1u) << "the last mercenary lands";
 
     struct Hit {
+        const char* what;
         int32_t uid;
         int32_t percent;
         bool answer;
-        int32_t killed;
+        int32_t left;  // percent of full health after the hit; -1: not compared
+        int32_t marinesKilled;
+        int32_t buggiesKilled;
     };
     // Damage adds up in percent of full health. Unit 0 takes 60, then 50, which passes 100 and
-    // counts one kill; a further hit is refused, so the kill is not counted twice. The last two
-    // rows hit another unit and an invalid id and must leave the marines' count at 1.
-    const Hit hits[] = {{0, 60, true, 0}, {0, 50, true, 1}, {0, 10, false, 1}, {1, -20, true, 1}, {-5, 10, false, 1}};
+    // counts one kill; a further hit is refused, so the kill is not counted twice. Units 1 and 3
+    // are the two buggies, group 1 of army 2. Unit 3 is wounded before its negative hit, so the
+    // healing shows: without it, 60 and 50 would finish the buggy one row too early. The invalid
+    // id must leave both counts as they are.
+    const Hit hits[] = {
+        {"a marine is wounded", 0, 60, true, 40, 0, 0},
+        {"the marine falls", 0, 50, true, -1, 1, 0},
+        {"the fallen marine takes no further hit", 0, 10, false, -1, 1, 0},
+        {"a negative hit on an unhurt buggy kills nobody", 1, -20, true, -1, 1, 0},
+        {"the other buggy is wounded", 3, 60, true, 40, 1, 0},
+        {"a negative hit heals", 3, -20, true, 60, 1, 0},
+        {"the healed buggy survives", 3, 50, true, 10, 1, 0},
+        {"the healed buggy falls in the end", 3, 30, true, -1, 1, 1},
+        {"an invalid id", -5, 10, false, -1, 1, 1},
+    };
     for (const Hit& h : hits) {
-        EXPECT_EQ(attack.hitUnit(h.uid, h.percent), h.answer) << h.uid << " " << h.percent;
-        EXPECT_EQ(attack.getUnitGroup(0, 0)->killed, h.killed) << h.uid << " " << h.percent;
-    }
-    EXPECT_EQ(attack.getUnitGroup(2, 1)->killed, 0) << "a negative hit heals";
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(attack.hitUnit(h.uid, h.percent), h.answer);
+        EXPECT_EQ(attack.getUnitGroup(0, 0)->killed, h.marinesKilled);
+        EXPECT_EQ(attack.getUnitGroup(2, 1)->killed, h.buggiesKilled);
+        if (h.left >= 0) {
+            const AttackInfo::SpawnedUnit* unit = attack.getSpawnedUnit(h.uid);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_NEAR(unit->health / unit->maxHealth * 100, h.left, 0.01);
+        }
+    }
+    EXPECT_EQ(attack.getUnitGroup(2, 0)->killed, 0) << "the rider was never hit";
     EXPECT_TRUE(attack.unitAttack(-1000)) << "hero ids pass the attack check";
     EXPECT_FALSE(attack.hitUnit(-1000, 10));
     EXPECT_FALSE(attack.unitAttack(-5));
     EXPECT_EQ(attack.unitSpawn(0, 0, {3, 4}), 1 + 3) << "the second marine";
     EXPECT_EQ(attack.unitSpawn(0, 0, {3, 4}), -1);
+    EXPECT_EQ(attack.getUnitGroup(0, 0)->spawned, 2) << "the refused landing is not counted";
     // Three calls above refuse an id that no landed unit has, yet the range text appears once. The
     // second text comes from landing a third marine out of a group of two.
     EXPECT_EQ(asserts.take(), (Texts{"(uint)unitUID < mSpawnedUnits.size()", "ug && ug->spawned < ug->count"}));
@@ -244,9 +267,23 @@
     // Six mines and the headquarters, which has uid 1 and comes with the builder's answer; the
     // wall is left out.
     EXPECT_EQ(attack.getBuildingsToDestroy(), 7);
+    // Damage alone does not count. The mine loses half of the health it has, so it still stands,
+    // and it is not hit again below.
+    Building* damaged = base->getBuildingByUID(22);
+    ASSERT_NE(damaged, nullptr);
+    const double healthBefore = damaged->getHealth();
+    damaged->applyDamage(healthBefore / 2);
+    EXPECT_LT(damaged->getHealth(), healthBefore);
+    EXPECT_GT(damaged->getHealth(), 0);
+    EXPECT_FALSE(damaged->isDestroyed());
+    EXPECT_EQ(attack.getDestroyedCount(), 0);
+    EXPECT_EQ(attack.getDestroyedPercent(), 0);
+    EXPECT_FALSE(attack.isHQDestroyed());
     takeActions();
     struct Case {
         uint32_t uid;
+        int32_t destroyed;
+        bool hqDestroyed;
         int32_t percent;
         std::vector<std::vector<int32_t>> progress;
     };
@@ -254,15 +291,17 @@
     // 28, 3 of 7 is 42.86 and gives 42. The second number sent is 1 from the moment the
     // headquarters has fallen. Destroying the wall changes nothing and sends nothing.
     const Case cases[] = {
-        {20, 14, {{14, 0}}},
-        {40, 14, {}},
-        {1, 28, {{28, 1}}},
-        {21, 42, {{42, 1}}},
+        {20, 1, false, 14, {{14, 0}}},
+        {40, 1, false, 14, {}},
+        {1, 2, true, 28, {{28, 1}}},
+        {21, 3, true, 42, {{42, 1}}},
     };
     for (const Case& c : cases) {
         Building* building = base->getBuildingByUID(static_cast<int32_t>(c.uid));
         // Twice the maximum health destroys the building in one call.
         ASSERT_TRUE(building->applyDamage(building->getMaxHealth() * 2)) << c.uid;
+        EXPECT_EQ(attack.getDestroyedCount(), c.destroyed) << c.uid;
+        EXPECT_EQ(attack.isHQDestroyed(), c.hqDestroyed) << c.uid;
         EXPECT_EQ(attack.getDestroyedPercent(), c.percent) << c.uid;
         std::vector<std::vector<int32_t>> progress;
         for (const SentAction& action : named(takeActions(), "attack_progress")) progress.push_back(intArgs(action));
@@ -306,6 +345,10 @@
                                      "unitTarget 0 1 1", "hitHero -1000 100", "hitHero -1000 50", "replayEnd"}));
     EXPECT_EQ(attack.getStatus(), AttackInfo::sFinishing);
     EXPECT_FALSE(attack.finishBattle("again"));
+    // The first attempt answered false too, for want of a session, so the answer alone does not
+    // show that the second one was refused. The log and the status must be untouched by it.
+    EXPECT_TRUE(written(attack.getAttackLog()) == bytes) << "the second attempt wrote to the log";
+    EXPECT_EQ(attack.getStatus(), AttackInfo::sFinishing) << "after the second attempt";
     asserts.take();
 }
 
@@ -354,6 +397,14 @@
         EXPECT_EQ(attack.getAttackLog().getStatus() == AttackLog::sRecording, c.recording) << c.what;
         attack.update(1.0f);
         EXPECT_EQ(attack.getTimer(), c.timerEnabled ? c.battleTimer - 1 : c.battleTimer) << c.what;
+        EXPECT_EQ(attack.getStatus(), AttackInfo::sBattle) << c.what;
+        if (!c.timerEnabled) {
+            // Longer than the 180 seconds that are set: without a running countdown the battle
+            // must not end by time either.
+            attack.update(c.battleTimer + 1);
+            EXPECT_EQ(attack.getStatus(), AttackInfo::sBattle) << c.what << ": past the battle time";
+            EXPECT_EQ(attack.getTimer(), c.battleTimer) << c.what << ": past the battle time";
+        }
     }
     asserts.take();
     takeActions();
@@ -374,6 +425,10 @@
             ASSERT_TRUE(Revenge::isTutorial());
         }
         AttackInfo& attack = battle(load(attackAnswer({}, {})));
+        // Up to one second before the end the battle goes on in both passes. Without this step, a
+        // battle that finished on any update would look like one that ran out of time.
+        attack.update(attack.getTimer() - 1.0f);
+        EXPECT_EQ(attack.getStatus(), AttackInfo::sBattle) << tutorial << ": time is left";
         // One second more than the battle has left, so only the tutorial can keep it running.
         attack.update(attack.getTimer() + 1.0f);
         EXPECT_EQ(attack.getStatus(), tutorial ? AttackInfo::sBattle : AttackInfo::sFinishing) << tutorial;
